When an exception ends a print while its pages are being drawn, the message receiver never hears that the print stopped, so a progress display can stay up. The user also isn't told what became of the output file. On a paper printer, a failed print lets the pages drawn so far go out without trying to withdraw the job and without saying so. A stop before any page was drawn claims that pages were sent. A print that breaks off should always end its progress and tell the user truthfully what reached the file or the printer.

Print_Run has one orderly ending, and only outcomes returned by printOnto reach it. That ending closes the surface, passes a failure through aside.failed so the user learns about the file, puts a finished file in place and calls ReceiveProgressStop. An exception skips all of it. The catch block logs, answers failedBy and returns, and by then aside and surface are already destroyed.

The first consequence is the progress. ReceiveProgressStart has been called and ReceiveProgressStop has not. The contract of Print_Run says that MessageReceiver hears the start, each page and the stop, so a receiver that opens something at the start may rely on the stop to close it. Drawing a page rebuilds its elements and may fill the page on demand, so an exception at that point is a realistic case.

The second consequence is the message. For a printer that writes a file, a returned failure gets the sentence that nothing was written and the file is as it was. That is equally true after an exception, because the temporary is removed when aside is destroyed, but the user is not told. Someone printing over an old PDF would reasonably wonder whether it survived.

Paper has a gap of its own, even without an exception. The present condition tests outcome.isCancelled(), so only a stopped print calls printer.abort() and warns when the engine cannot withdraw the job. If the surface refuses the third sheet, the outcome is failed, abort is not tried, and the answer does not mention that two pages were probably already on their way. The user may then print everything again and get duplicates.

The cancelled text can also be wrong in the other direction. When several copies of a short run are made by the program, the drawings are prepared before the first one reaches the surface, and the receiver can ask for a stop during that phase. If abort answers false, the user reads that the pages printed before the stop were sent, although no report page was drawn.

The core of the fix is an inner try around printOnto that turns the exception into a failed outcome while aside, surface and the printer are still alive. From there it follows the same path as any other failure. The alternative is to repeat the cleanup in the outer catch, but the objects it needs are out of scope there. Moving them out of the try would leave their own constructors unprotected.

An inner try alone does not cover surface.end() or putInPlace throwing after the start was announced. For that I use a small object, PrintProgress, which announces the start and guarantees the stop. On the normal path I call its stop() explicitly at the point where ReceiveProgressStop is called today, so an exception from the receiver itself still reaches the outer catch as before. The destructor acts only if stop() has not run, and it swallows an exception, because throwing while another exception unwinds would terminate the program.

PrintProgress keeps the receiver it was given. If MessageReceiver is replaced during a print, the one that heard the start now also hears the stop, which is the sensible pairing. Since stop() moves the pointer out before calling, the stop is told once even if that call throws. It is declared after the surface, so on an unwinding path the receiver hears the stop before the painter is closed.

To know whether any page was drawn I need a fact that printOnto does not return, and its signature is used by tests and the report tool, so I leave it alone. A thin FTPrintSurface that forwards every call and notes when graphics() is first asked for gives the answer without touching it. Counting NextPage calls would not do, since the first sheet is open from the beginning and needs no such call.

The paper decision then sits in one function, brokenOff. It calls abort for a stopped or failed print and returns the outcome unchanged when the job was withdrawn or nothing was drawn. Otherwise it keeps the existing cancelled text word for word, or adds a matching sentence to the failure. It must run before surface.end(), because a closed job is too late to withdraw. A printer that only reports a failure from end() is therefore not given this sentence, as I can't tell what went out in that case. With nothing drawn, an empty sheet may still come out of a printer that cannot withdraw the job, but no report page does.

An exception's message need not end with a full stop, and now it gets another sentence after it. A helper, asSentence, trims the text and adds the full stop where no closing mark is present. The two fixed messages of Print_Run that can reach aside.failed already end with one, so they read as before. I don't widen this to ReportOutcome, because only the joined texts need it.

Take a print into /tmp/out.pdf where drawing page 2 throws with the message "The picture is damaged". Today the answer is failed with "The picture is damaged", and the receiver hears no stop. With the change the answer is "The picture is damaged. Nothing was written to /tmp/out.pdf; it is as it was.", and the receiver hears one stop. The failure is logged under the same name in both cases.

For paper, take a three-page print whose surface refuses the third sheet on an engine whose abort answers false. Today the message is only the refusal, presumably "The printer did not take the next page." With the change that text is followed by "The pages printed before the failure were sent to the printer; the rest were not." If abort answers true, the message stays the refusal alone, since the job was withdrawn.

A test should let a page throw during a file print, then check for a failed outcome, exactly one stop after the start, the sentence about the file and the old file's bytes unchanged. A second should stop a file print and expect cancelled with an empty message, as now. The paper wording is harder to reach without a real printer, so whether the test environment offers an engine for it still has to be checked. The outer catch stays for failures before the pages begin or while finishing, and both catches share one helper for the log name, so the two cannot drift apart.

@@ -7,6 +7,10 @@
 // a caller's event loop may turn. A printer that writes a file writes it beside the target
 // (PrintFileAside) and puts it in place at the end, after the held-file check again: the old
 // file stays whole until then, and whole when the print stops or fails.
+//
+// A print that breaks off (a stop, a failure, an exception while a page is drawn) ends in
+// one way: the paper job is withdrawn where the printer can, the receiver hears the stop,
+// and the outcome tells what became of the file or of the pages already sent.
 
 #include "report/document/ReportDocument.h"
 
@@ -57,6 +61,16 @@
     QFileInfo file(named);
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth) file.setFile(file.symLinkTarget());
     return file.isSymLink() ? named : file.absoluteFilePath();
+}
+
+// A failure's text closed with a full stop, so that another sentence can follow it: an
+// exception's message need not end in one.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                        sentence.endsWith(QLatin1Char('?'));
+    if (!closed && !sentence.isEmpty()) sentence += QLatin1Char('.');
+    return sentence;
 }
 
 // A printer that writes a file writes it under a temporary name beside its target, for the
@@ -90,8 +104,8 @@
     // A failure of the print itself, told with what became of the file.
     ReportOutcome failed(const QString& text) const {
         if (!writesFile()) return ReportOutcome::failed(text);
-        return ReportOutcome::failed(text + QStringLiteral(" Nothing was written to %1; it is as it was.")
-                                                .arg(QDir::toNativeSeparators(mNamed)));
+        return ReportOutcome::failed(asSentence(text) + QStringLiteral(" Nothing was written to %1; it is as it was.")
+                                                            .arg(QDir::toNativeSeparators(mNamed)));
     }
     // Why the file cannot be written at all; empty when it can.
     QString refusal() const { return mRefusal; }
@@ -119,6 +133,70 @@
     QString mTemporary;   // what the printer writes meanwhile
     QString mRefusal;
 };
+
+// Tells the receiver (when there is one) that the print starts and, however the print
+// ends, that it stopped.
+class PrintProgress {
+public:
+    PrintProgress(std::shared_ptr<ReportMessageReceiver> receiver, qint64 total) : mReceiver(std::move(receiver)) {
+        if (mReceiver) mReceiver->ReceiveProgressStart(QStringLiteral("Print..."), total);
+    }
+    ~PrintProgress() {
+        try {
+            stop();
+        } catch (...) {
+            // Only reached while another failure is under way: that one is told.
+        }
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Tells the stop, once.
+    void stop() {
+        if (const std::shared_ptr<ReportMessageReceiver> receiver = std::move(mReceiver))
+            receiver->ReceiveProgressStop();
+    }
+
+private:
+    std::shared_ptr<ReportMessageReceiver> mReceiver;
+};
+
+// A print surface passed through, noting whether any page was drawn on it: a print may
+// break off while its drawings are still being made.
+class NotingSurface : public FTPrintSurface {
+public:
+    explicit NotingSurface(FTPrintSurface& surface) : mSurface(surface) {}
+    FTGraphics& graphics() override {
+        mDrawn = true;
+        return mSurface.graphics();
+    }
+    FTInt Copies() const override { return mSurface.Copies(); }
+    bool NextPage() override { return mSurface.NextPage(); }
+    bool drawn() const { return mDrawn; }
+
+private:
+    FTPrintSurface& mSurface;
+    bool mDrawn = false;
+};
+
+// The outcome of a paper print that was stopped or failed, its job withdrawn. Where the
+// engine cannot withdraw it, the pages drawn so far go out, and the outcome says so.
+ReportOutcome brokenOff(QPrinter& printer, const ReportOutcome& outcome, bool drawn) {
+    if (printer.abort() || !drawn) return outcome;
+    if (outcome.isCancelled())
+        return ReportOutcome::cancelled(QStringLiteral("Printing was stopped. The pages printed before the "
+                                                       "stop were sent to the printer; the rest were not."));
+    return ReportOutcome::failed(asSentence(outcome.message) +
+                                 QStringLiteral(" The pages printed before the failure were sent to the printer; "
+                                                "the rest were not."));
+}
+
+// Logs the exception being handled under the name of the job's print; the failure it is.
+ReportOutcome caughtFailure(const ReportPrintJob& job) {
+    ReportHost::LogFailure(job.announced < 0 ? QStringLiteral("ReportDocument.printPage")
+                                             : QStringLiteral("ReportDocument.Print_AllPages"));
+    return ReportOutcome::failedBy(std::current_exception());
+}
 
 }  // namespace
 
@@ -223,23 +301,26 @@
         if (!aside.refusal().isEmpty()) return ReportOutcome::failed(aside.refusal());
         FTQPrinterSurface surface(printer);
         if (!surface.begin()) return aside.failed(QStringLiteral("The printer could not be opened."));
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStart(QStringLiteral("Print..."), job.announced);
+        PrintProgress progress(MessageReceiver, job.announced);
         const qint64 resolution = printerSetupOf(printer).HorizontalResolution;
-        ReportOutcome outcome = printOnto(surface, resolution, job.first, job.last);
-        // A paper job whose engine cannot withdraw it goes out with the pages drawn so far.
-        if (outcome.isCancelled() && !aside.writesFile() && !printer.abort())
-            outcome = ReportOutcome::cancelled(QStringLiteral("Printing was stopped. The pages printed before the "
-                                                              "stop were sent to the printer; the rest were not."));
+        NotingSurface sheets(surface);
+        ReportOutcome outcome;
+        try {
+            outcome = printOnto(sheets, resolution, job.first, job.last);
+        } catch (...) {
+            // Caught here, with the job and the file still at hand, to end as any failure does.
+            outcome = caughtFailure(job);
+        }
+        // Before the surface ends: an ended job can no longer be withdrawn.
+        if (!outcome.isDone() && !aside.writesFile()) outcome = brokenOff(printer, outcome, sheets.drawn());
         if (!surface.end() && outcome.isDone())
             outcome = ReportOutcome::failed(QStringLiteral("The printer reported a failure."));
         if (outcome.isFailed()) outcome = aside.failed(outcome.message);
         if (outcome.isDone()) outcome = aside.putInPlace();
-        if (MessageReceiver) MessageReceiver->ReceiveProgressStop();
+        progress.stop();
         return outcome;
     } catch (...) {
-        ReportHost::LogFailure(job.announced < 0 ? QStringLiteral("ReportDocument.printPage")
-                                                 : QStringLiteral("ReportDocument.Print_AllPages"));
-        return ReportOutcome::failedBy(std::current_exception());
+        return caughtFailure(job);
     }
 }
 
